The support code of the output segments tests must not touch memory beyond what it means to read or write when something goes wrong. Today an overlong name, channel label or segment list spills into the neighbouring field or entry, and a damaged count makes an entry read into the ones behind it. A message box that never appears is still indexed, and the change counter is still connected after the test body has ended. Such mistakes should show up as clear test failures where they happen, and the refusals and cuts should be tested themselves. Valid values must keep working as before.

The helpers Entry, SetEntry and Place in this test file trust their input completely, so a mistake in a test or in the tested dialog is not reported where it happens. It damages or misreads something nearby, and the failure then shows up in a different check, or in no check at all. I want these places to record a failure and stay inside the memory they are meant to use.

The first place is Entry. It returns 1 + e[0] bytes, and e[0] is whatever the tested code left in the count byte. An entry has 41 bytes, one for the count and 40 for numbers. If the count is 200, the present line returns 201 bytes, which is this entry and a long run of the entries behind it. The comparison does fail then, but the printed value is mostly other cards' data, and for an entry at the end of the table the read leaves the table.

With the new lines, a count of 200 records a failure that names the unit and slot, and the result is cut to 41 bytes. I use EXPECT_LE together with std::min rather than a fatal assertion, because Entry returns a QByteArray and the fatal macros only work in functions that return void. For a valid entry such as 02 01 03 nothing changes: the count 2 is below the limit, and three bytes come back.

SetEntry has the same problem in the writing direction. Its comment states the limit, but nothing enforces it. With a list of 41 numbers the memset clears 41 bytes, the count becomes 41, and std::copy writes the last number to e[41]. The entries lie directly behind one another, so that byte is the count of the next slot. If the last number is 17, the next slot suddenly claims 17 segments, and a test about that slot fails for no visible reason. The new check comes before the memset, so a refused list leaves the old entry complete.

The third place is the std::strcpy calls in SetUp and Place. The comment on Place admits that the texts are copied unchecked. The channel label is the tightest case, because outputChannel has five bytes and cardType follows immediately. A label "K 100" has five characters, so its terminating zero lands in cardType. Place has just set that byte to, say, 0x70, and it becomes 0, which means an unknown card. Under the new lines the same call fails with "5 characters: K 100", and cardType stays 0x70.

For this I want one small function that takes the array by reference, so the compiler supplies the size. std::strncpy with a size argument would avoid the overrun, but it would silently cut the text and could leave it without a terminator, which only moves the mistake elsewhere. Passing the size by hand would invite a wrong size. The reference works with the packed record because the fields are plain char arrays and need no alignment. The two programNameB texts in the card head test go through the same function. The "Stream A" text at byte 852 stays as it is, because it is addressed through a raw byte position that carries no array size.

The fourth place is the check of the icon flags after the refused OK. boxes.Verify() reports an expected box that never appeared, but it does not end the test, and the next statement reads boxes.Shown()[0]. When no box was shown, that is element 0 of an empty vector, which is undefined behaviour and may crash the test program before the useful message is seen. Asserting that exactly one box was shown ends the test first. A single expectation is scripted in that block, so one is the right number.

The fifth place is the projectChanged connection. The lambda captures the local variable changes by reference, and the connection has no context object, so it lives as long as the window does. The window belongs to the fixture and therefore outlives the test body. If the window emits projectChanged while it is being taken down, the lambda increments a variable that no longer exists. Whether the window does that at present would have to be checked, but the test should not depend on it. A QObject declared after changes and passed as the context is destroyed before changes, and its destruction removes the connection. Disconnecting by hand at the end would miss an early return.

Since the new behaviour only appears when something is wrong, it needs a test of its own, otherwise nobody would notice if a check stopped working. Google Test provides gtest-spi.h for this purpose, with macros that expect a failure and check its text. The fatal variant runs its statement inside a static function, so the statement may not use local variables. The calls I need refer only to global functions and to g_project, which suits that restriction.

The test should pin down both sides of each limit where that is cheap. A name of 30 characters fits the 31-byte field, and one of 31 characters is refused while the earlier name remains. A list of 41 numbers is refused, and both the entry itself and the entry of the next slot keep their contents. A count of 40 reads as 41 bytes without complaint, and a count of 41 records the failure and still returns 41 bytes.

The rest is small. std::min and std::copy come from <algorithm>, which this file should include itself, as it should <initializer_list>. The comments on SetEntry and Place that describe unchecked limits have to say what happens now. The texts and lists handed to the helpers in the lines I touch all fit, for instance "Default" and "Haus C" in 31 bytes and "K 22" in five, so the values they store remain the same.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <gtest/gtest-spi.h>
+#include <initializer_list>
 
 using namespace project;
 using testing_support::ScriptedMessageBoxes;
@@ -37,16 +40,27 @@
 
 // Byte 0 of an entry counts the segment numbers behind it, so the result is that byte plus the
 // counted ones: 02 01 03 for segments 1 and 3, a single zero byte for an empty entry. Whatever
-// lies behind the counted bytes is not compared.
+// lies behind the counted bytes is not compared. A count above kSegmentEntryNumbers is recorded as
+// a failure and cut to that, so that the result never runs into the entries behind this one.
 QByteArray Entry(int unit, int slot) {
     const uint8_t* e = SegmentEntry(unit, slot);
-    return QByteArray(reinterpret_cast<const char*>(e), 1 + e[0]);
-}
-
-// Clears the whole entry first, so that no numbers of a longer list stay behind the new count. The
-// list may hold at most kSegmentEntrySize - 1 numbers, as the count takes one byte.
+    EXPECT_LE(int(e[0]), kSegmentEntryNumbers) << "unit " << unit << ", slot " << slot;
+    const int counted = std::min(int(e[0]), kSegmentEntryNumbers);
+    return QByteArray(reinterpret_cast<const char*>(e), 1 + counted);
+}
+
+// Copies a text with its terminating zero. One that does not fit the array is recorded as a failure
+// and the array is left as it was, because the bytes behind it belong to the next field.
+template <std::size_t N> void StoreText(char (&field)[N], const char* text) {
+    ASSERT_LT(std::strlen(text), N) << std::strlen(text) << " characters: " << text;
+    std::strcpy(field, text);
+}
+
+// Clears the whole entry first, so that no numbers of a longer list stay behind the new count. A
+// list of more than kSegmentEntryNumbers is recorded as a failure and the entry is left as it was.
 void SetEntry(int unit, int slot, std::initializer_list<uint8_t> segments) {
     uint8_t* e = SegmentEntry(unit, slot);
+    ASSERT_LE(segments.size(), std::size_t(kSegmentEntryNumbers)) << segments.size() << " numbers";
     std::memset(e, 0, kSegmentEntrySize);
     e[0] = uint8_t(segments.size());
     std::copy(segments.begin(), segments.end(), e + 1);
@@ -66,21 +80,49 @@
     void SetUp() override {
         UnitOverviewTest::SetUp();
         cardSetupOptions = kSetupOutputSegments;
-        std::strcpy(g_project.segmentNames.names[0], "Default");
-        std::strcpy(g_project.segmentNames.names[2], "Haus C");
+        StoreText(g_project.segmentNames.names[0], "Default");
+        StoreText(g_project.segmentNames.names[2], "Haus C");
     }
     // Fills a card of unit 0 and returns the record itself, so a test can go on to set single
-    // bytes in it. The texts are copied unchecked and must fit their fields with the terminating
-    // zero.
+    // bytes in it. A text that does not fit its field with the terminating zero fails the test and
+    // is not stored; the label has the least room, four characters.
     CardRecord& Place(int slot, uint8_t type, const char* nameA = "", const char* label = "K 21") {
         CardRecord& card = Card(0, slot);
         card.cardType = type;
-        std::strcpy(card.programNameA, nameA);
-        std::strcpy(card.outputChannel, label);
-        std::strcpy(card.outputChannelB, "K 22");
+        StoreText(card.programNameA, nameA);
+        StoreText(card.outputChannel, label);
+        StoreText(card.outputChannelB, "K 22");
         return card;
     }
 };
+
+// The helpers above report what does not fit and leave the stored bytes alone.
+TEST_F(OutputSegmentsTest, HelpersReportWhatDoesNotFit) {
+    // 30 characters and the terminating zero fill a name of 31 bytes.
+    StoreText(g_project.segmentNames.names[0], QByteArray(30, 'x').constData());
+    EXPECT_EQ(QByteArray(g_project.segmentNames.names[0]), QByteArray(30, 'x'));
+    EXPECT_FATAL_FAILURE(StoreText(g_project.segmentNames.names[0], QByteArray(31, 'y').constData()),
+                         "31 characters");
+    EXPECT_EQ(QByteArray(g_project.segmentNames.names[0]), QByteArray(30, 'x'));
+
+    // The 41st number would become the count of the next slot.
+    SetEntry(0, 0, {1, 3});
+    SetEntry(0, 1, {2});
+    EXPECT_FATAL_FAILURE(SetEntry(0, 0, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1,  2,  3,  4,
+                                         5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17}),
+                         "41 numbers");
+    EXPECT_EQ(Entry(0, 0), QByteArray("\x02\x01\x03", 3));
+    EXPECT_EQ(Entry(0, 1), QByteArray("\x01\x02", 2));
+
+    // A full entry is read whole; a count beyond it is reported and the result ends with the entry.
+    SegmentEntry(0, 0)[0] = uint8_t(kSegmentEntryNumbers);
+    EXPECT_EQ(Entry(0, 0).size(), kSegmentEntrySize);
+    SegmentEntry(0, 0)[0] = uint8_t(kSegmentEntryNumbers + 1);
+    QByteArray cut;
+    EXPECT_NONFATAL_FAILURE(cut = Entry(0, 0), "unit 0, slot 0");
+    EXPECT_EQ(cut.size(), kSegmentEntrySize);
+}
 
 TEST_F(OutputSegmentsTest, NameDialogWritesCutNamesAndCancelKeepsThem) {
     {
@@ -121,7 +163,7 @@
     // With 0x10 in byte 835 the second channel reads "no HF" while the first keeps its "K 21". The
     // card in slot 1 has the bit in byte 29 as well and reads "no HF" twice.
     twin.bytes()[835] = 0x10;
-    std::strcpy(twin.programNameB, "Second");
+    StoreText(twin.programNameB, "Second");
     CardRecord& dark = Place(1, 0x58, "ARD");
     dark.bytes()[29] = dark.bytes()[835] = 0x10;
     // The eight marks lie four bytes apart, at 286, 290 and so on up to 314. With 0x80 in every
@@ -137,7 +179,7 @@
     // "Stream A" although programNameA holds "Package".
     CardRecord& converter = Place(5, 0xD1, "Package");
     std::strcpy(reinterpret_cast<char*>(converter.bytes() + 852), "Stream A");
-    std::strcpy(converter.programNameB, "Package B");
+    StoreText(converter.programNameB, "Package B");
     // A single mark is not enough for "no HF": the other programs are still on, so this head reads
     // "FM".
     CardRecord& oneOn = Place(6, 0x82);
@@ -204,6 +246,8 @@
                      QStringLiteral("Information"));
         Click(&dialog, QStringLiteral("okButton"));
         boxes.Verify();
+        // Verify() does not end the test, so without this a missing box would be indexed below.
+        ASSERT_EQ(boxes.Shown().size(), 1u);
         // The flags can carry more than the icon, so the icon bits are masked out before the
         // comparison.
         EXPECT_EQ(boxes.Shown()[0].flags & platform::MB_ICONMASK, unsigned(platform::MB_ICONINFORMATION));
@@ -325,7 +369,10 @@
     EXPECT_EQ(Entry(1, 2), QByteArray("\x01\x01", 2));
 
     int changes = 0;
-    QObject::connect(&Window(), &Q_SystemDlg::projectChanged, [&] { ++changes; });
+    // The window outlives this function. The context object is destroyed before the counter and
+    // takes the connection with it, so a late signal cannot reach a counter that is gone.
+    QObject listener;
+    QObject::connect(&Window(), &Q_SystemDlg::projectChanged, &listener, [&] { ++changes; });
     // Set to zero so that the 1 expected after the click can only come from the button. Cancelling
     // the assignment still requests the check, but it does not count as a change to the project.
     frequencyCheckPending = 0;
